In the configuration overview, switching off a contact or analog input from the editor that its line opens makes the user lose their place. The line goes, and arrow keys then start from the first line again. If the channel is switched off and on again before the editor closes, its line comes back unselected. A rebuild also drops a focused line that is not selected, and it pulls the view back to the selected line after the user has scrolled away. Rebuilding a list should leave the user where they were, without selecting a channel they did not choose.

The three lists are rebuilt through Refill, which remembers the first two characters of the selected line, clears the list, adds the new lines and asks SelectChannelLine to find a line that starts with those characters. The comment over SelectChannelLine gives the purpose: the place in the list should survive a rebuild. That works for a line that is still there, but it does nothing at all for a line that has gone.

A line does go in ordinary use. The overview lists only the enabled contact and analog inputs, and a line's handler opens the editor in which that channel can presumably be switched off. When it is, the loop in SelectChannelLine runs to the end without a match, and the list is left with no selected row and no current row. Qt then treats the list as one nobody has been in, so the keyboard starts at the first line.

Take a list with channels 3, 5, 8 and 9, where the user opens channel 5 and switches it off. Under the present lines the rebuilt list holds 3, 8 and 9, no text starts with the number of channel 5, and there is no current row. Someone working down the list with the keyboard is sent back to channel 3.

A second loss follows from the first. The input editor refreshes the overview itself through UpdateConfigDisplay, so a rebuild can happen while the editor is still open. If channel 5 is switched off, the list refreshed, and channel 5 switched on again, the first rebuild already drops the selection. Later rebuilds find no selected line to remember, so when the editor closes the line of channel 5 is back but not selected.

Refill also looks only at selectedItems. In a QListWidget the current row can exist without being selected, for example after tabbing into the list or after Ctrl+click on the selected line. Such a focused line is forgotten by every rebuild, although it is where the keyboard user is.

The last gap is the view. Refill records nothing about scrolling. With a selected line, setCurrentRow makes a visible list scroll to that line, so a user who has scrolled elsewhere is pulled back. Without one, whatever offset the scroll bar keeps probably counts rows, so a line that leaves or joins above the view shifts everything by one.

I want the place to be expressed in channels rather than rows, because channels are what stays stable across a rebuild. ListPlace therefore holds the channel of the selected line, or of the current line if none is selected, whether it was selected, the channel of the first line in view, and the horizontal scroll value. PlaceIn reads this before clear, and ReturnTo applies it after addItems.

Finding the row again becomes a search for the first channel equal to or later than the wanted one, which is sound because the lines stand in channel order. In the example, RowAtOrAfter for channel 5 in 3, 8, 9 gives row 1, the line of channel 8. If channel 9 is the one switched off, every remaining channel is earlier and the answer is the last row, channel 8 again. An empty list gives -1, and ReturnTo leaves before it would use that.

The obvious alternative is to select the neighbour outright. I decide against it, because a selected line is what the handlers open: an Enter pressed just after closing the editor would open channel 8, which the user never chose. Passing QItemSelectionModel::NoUpdate makes the neighbour the current row only. Arrow keys go on from there, while SelectedChannel still returns nothing until the user selects a line. ClearAndSelect is used only when the line was selected and its channel is the same one.

That choice means Refill alone cannot bring back a selection that was lost while the editor was open, since by then the remembered place is channel 8, unselected. The handlers do know which channel they opened, so each of them calls SelectChannelLine with it after UpdateConfigDisplay. With 3, 5, 8 and 9 back in the list, channel 5 is found in row 1 and selected again. If it is still switched off, SelectChannelLine finds channel 8 in that row, sees that it differs and leaves the focus as ReturnTo set it.

The order inside ReturnTo matters. Setting the current row can scroll, so it comes first, and scrollToItem with PositionAtTop follows to put the first visible channel back. If channel 6 was at the top of a long list and the line of channel 2 has gone, the search gives channel 6 its new row, one less than before, and the same line stays on top. If that channel has itself gone, the next one takes its place, and near the end of the list the scroll bar's own limit applies.

Both scrolling calls may move the horizontal bar too, which matters for lines wider than the list. ReturnTo therefore sets the saved horizontal value last, and SelectChannelLine saves and restores it around its own scrolling. SelectChannelLine also brings the line into view, because lines added above it during the edit could have pushed it out. This applies to the channel just edited, not to a plain rebuild, which respects where the user has scrolled.

Comparing channels as numbers needs the same conversion that SelectedChannel performs on the first two characters, including the fallback to 0. I put that in ChannelOfLine and let SelectedChannel use it, so the channel that is opened and the channel that is looked up afterwards cannot be read differently. The result of SelectedChannel stays the same. ListPlace also keeps preferring a selected item over the current one, so a selection made without moving the current row still survives.

Tests should register an opener that changes the configuration and then check the list after the handler returns. Switching the opened channel off should leave selectedItems empty and currentRow on the next channel, or on the last line when the highest channel goes. Switching it off, calling UpdateConfigDisplay and switching it on again should end with it selected. A shown dialog with a scrolled list should keep its first visible channel when an earlier line disappears, and an unselected current line should remain current and unselected after a rebuild.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -52,16 +53,30 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
-// Selects the line of channel number, if the list has one, so that the place in the list
-// survives a rebuild.
-void SelectChannelLine(QListWidget* list, const QString& number) {
-    if (number.isEmpty()) return;
+// The channel a line is for: the number in its first two characters.
+int ChannelOfLine(const QListWidgetItem* line) {
+    return LeadingInteger(QStringView(line->text()).left(2)).value_or(0);
+}
+
+// The row of channel's line or, where the list has none, of the next channel's; the last
+// row where every channel is an earlier one, and -1 in an empty list. The lines stand in
+// channel order.
+int RowAtOrAfter(const QListWidget* list, int channel) {
     for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text().startsWith(number)) {
-            list->setCurrentRow(row);
-            return;
-        }
-    }
+        if (ChannelOfLine(list->item(row)) >= channel) return row;
+    }
+    return list->count() - 1;
+}
+
+// Selects the line of channel, if the list has one, and brings it into view; the list
+// stays where it is sideways.
+void SelectChannelLine(QListWidget* list, int channel) {
+    const int row = RowAtOrAfter(list, channel);
+    if (row < 0 || ChannelOfLine(list->item(row)) != channel) return;
+    const int left = list->horizontalScrollBar()->value();
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+    list->horizontalScrollBar()->setValue(left);
 }
 
 // Centres each heading over its column as far as the headings beside it and the edges of
@@ -88,12 +103,54 @@
     strip->setFixedSize(width, height);
 }
 
+// Where the user is in a list. It is told in channels, not in rows: a rebuild may take
+// lines out and put others in.
+struct ListPlace {
+    // The channel of the selected line or, without one, of the line the keyboard is on.
+    std::optional<int> line;
+    bool selected = false;
+    // The channel of the first line in view.
+    std::optional<int> top;
+    // How far the list is scrolled sideways.
+    int left = 0;
+};
+
+ListPlace PlaceIn(const QListWidget* list) {
+    ListPlace place;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    place.selected = !selected.isEmpty();
+    const QListWidgetItem* line = place.selected ? selected.first() : list->currentItem();
+    if (line) place.line = ChannelOfLine(line);
+    const QListWidgetItem* top = list->itemAt(0, 0);
+    if (top) place.top = ChannelOfLine(top);
+    place.left = list->horizontalScrollBar()->value();
+    return place;
+}
+
+// Puts the user back at place. Where the line has gone, the keyboard goes on from the
+// line next to it, but that line is not selected: Enter must not open a channel the
+// user has not chosen.
+void ReturnTo(QListWidget* list, const ListPlace& place) {
+    if (list->count() == 0) return;
+    if (place.line) {
+        const int row = RowAtOrAfter(list, *place.line);
+        const bool sameChannel = ChannelOfLine(list->item(row)) == *place.line;
+        list->setCurrentRow(row, place.selected && sameChannel ? QItemSelectionModel::ClearAndSelect
+                                                               : QItemSelectionModel::NoUpdate);
+    }
+    // After the current row, which scrolls the list to itself; the sideways place comes
+    // last, as either may move it.
+    if (place.top)
+        list->scrollToItem(list->item(RowAtOrAfter(list, *place.top)), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.left);
+}
+
+// Shows lines in list and leaves the user where they were in it.
 void Refill(QListWidget* list, const QStringList& lines) {
-    const QList<QListWidgetItem*> selected = list->selectedItems();
-    const QString number = selected.isEmpty() ? QString() : selected.first()->text().left(2);
+    const ListPlace place = PlaceIn(list);
     list->clear();
     list->addItems(lines);
-    SelectChannelLine(list, number);
+    ReturnTo(list, place);
 }
 
 } // namespace
@@ -237,7 +294,7 @@
 std::optional<int> frmShowConfiguration::SelectedChannel(const QListWidget* list) {
     const QList<QListWidgetItem*> selected = list->selectedItems();
     if (selected.isEmpty()) return std::nullopt;
-    return LeadingInteger(QStringView(selected.first()->text()).left(2)).value_or(0);
+    return ChannelOfLine(selected.first());
 }
 
 void frmShowConfiguration::lstInputs_DblClick() {
@@ -246,6 +303,9 @@
     session().SelectedInputChannel = int16_t(*channel);
     OpenWindow(WindowId::frmInputs, this);
     UpdateConfigDisplay();
+    // A rebuild while the editor was open may have found the channel switched off and
+    // dropped the selection; a line that is back is selected again.
+    SelectChannelLine(inputs_, *channel);
 }
 
 void frmShowConfiguration::lstAnalogs_DblClick() {
@@ -257,6 +317,8 @@
     session().AnalogMode = true;
     OpenWindow(WindowId::frmAnalogs, this);
     UpdateConfigDisplay();
+    // As for the contact inputs.
+    SelectChannelLine(analogs_, *channel);
 }
 
 void frmShowConfiguration::lstOutputs_DblClick() {
@@ -265,6 +327,8 @@
     session().SelectedOutputChannel = int16_t(*channel);
     OpenWindow(WindowId::frmOutputs, this);
     UpdateConfigDisplay();
+    // As for the contact inputs.
+    SelectChannelLine(outputs_, *channel);
 }
 
 void frmShowConfiguration::cmdCancel_Click() { reject(); }
